The filter's four state values (low, high, band, coefficient) are spelled out separately wherever they are loaded from the slot, written back, refreshed after a change, or turned into a bit mask. Leaving one out of any of those places still compiles and silently gives wrong audio at a block boundary or a note-on. The single-filter and paired-filter entry points also each carry their own copy of the sample loop and its closing write-back. State the slot-to-local correspondence once and the loop once, with rendered output bit for bit the same and the entry points unchanged for callers.

The filter keeps low, high, band and coefficient in a FilterState while it runs over a block, because going through the slot would make each sample wait on the stores of the previous one. That design is sound and I want to keep it. What bothers me is how often the correspondence between a slot field and its local member is written out.

Today it appears four times. kStateFields ORs four shifted bits, stateIn builds the struct from four slot reads in positional order, putState does four setF calls, and takeChanged has four guarded assignments. Above them sit five constants that only rename the FilterSlot ones. Nothing ties these lists together, so keeping them in agreement is left to whoever touches the struct next.

The failure modes are quiet. If a field is missing from putState, its value is lost when the run ends, and the next block starts from an old one. If it is missing from stateIn, aggregate initialization sets the trailing member to zero without complaint. If it is missing from the mask or from takeChanged, a note-on's clear or a feed can be ignored for that field, and the stale local then overwrites the slot at the end. None of these is a compile error, and I would expect them to show up only as a slightly wrong sound.

So I want one function, eachStateField, that pairs each FilterSlot index with its FilterState member and hands the pair to a callable. The mask, the load, the write-back and the refresh all derive from it. It is a template on the state type so that putState can keep its const reference. Once each slot index is named in only one place, the local aliases no longer earn their lines, and FilterSlot::kLow and its siblings can be used directly, including kFrequencyMod at the point where the sample is computed.

Loading the whole state is the same operation as refreshing it with every field marked as changed. I therefore let stateIn call the refresh helper with kStateFields on a zeroed FilterState. The helper becomes takeFields, because it no longer serves only the fields that SampleStart reports. With the full mask every member is assigned, so the initial zeros never survive.

I considered a constexpr array of index and pointer-to-member pairs with a loop over it. It is equally compact, but it relies on the optimizer to unroll the loop and fold the member pointers before the state can live in registers. Four direct calls to a callable need only inlining. I also considered copying the first sixteen bytes of the slot in one go, since the fields are numbered 0 to 3, but that ties the struct layout to the slot layout and does not help with the refresh of selected fields.

Two values of changed show that the refresh stays the same. The mask is 1, 2, 4 and 8 combined, which is 15, both in the present expression and when it is accumulated through the visitor. If changed is 4, the test against 15 passes and only band is read from the slot, while low, high and coefficient keep their locals. If changed is 16, meaning only frequencyMod moved, the test gives 0 and no state is taken. Either way the modulation is read straight from the slot for that sample. Both results hold under the present lines and under the new ones.

A note-on works the same way. In units.h, beginSample returns 0xFF when it clears the slot, and SampleStart probably reports a clear in the same form. With 0xFF all four bits are set, so all four locals take the cleared values. The bits above the state fields match no entry in the list and have no effect.

The second duplication is the loop. runFilter and runFiltersTogether both step from first to end, call sample and then finish, and they differ only in how many FilterRun objects they drive. A variadic runInStep with fold expressions covers both. The comma fold runs left to right, so at each sample one still goes before other, and one still finishes first. That order matters if the second filter reads something the first one writes in the same sample. The pair still takes its bounds from the first run.

I keep the FilterRun objects as named locals in the entry points and pass them by reference. Building them as function arguments would be shorter, but the order in which arguments are evaluated is unspecified, whereas today one is constructed before other. I see no reason to give up that guarantee to save two lines.

Speed is the real risk here. The comments in units.h warn that a per-sample helper which stops being inlined costs a noticeable share of the render. A reference to the state that escapes into a call would also force the locals back into memory. For that reason eachStateField, takeFields and runInStep are all forced inline. The small lambdas are not, so the benchmark should still be checked. The values stay in float members and pass only through float parameters and references, which respects the rule in units.h against holding rounded values in doubles.

A test should pin the rendered bytes rather than the helpers. Useful cases are a run split into two blocks compared with the same samples in one block, a note-on in the middle of a block, a feed into a single state field, a silent voice whose slot must stay as it was, and a pair run together compared with the same two filters run one after the other where neither feeds the other. Each should give identical bits before and after this work, because no arithmetic on the signal is involved.

@@ -10,15 +10,6 @@
 constexpr int kDamping = 1;
 constexpr int kFlags = 2;
 
-// UnitSlot fields.
-constexpr int kLow = FilterSlot::kLow;
-constexpr int kHigh = FilterSlot::kHigh;
-constexpr int kBand = FilterSlot::kBand;
-constexpr int kCoefficient = FilterSlot::kCoefficient;
-constexpr int kFrequencyMod = FilterSlot::kFrequencyMod;
-
-constexpr unsigned kStateFields = (1u << kLow) | (1u << kHigh) | (1u << kBand) | (1u << kCoefficient);
-
 // The fields the filter writes, as float32 in locals while it runs over a block: kept in the
 // slot, each sample's recurrence would wait on the stores of the sample before.
 struct FilterState {
@@ -28,24 +19,40 @@
     float coefficient;
 };
 
+// Calls visit(field, value) for each state field: its index in the UnitSlot and its member
+// of the locals. The one place that says which belongs to which.
+template <typename State, typename Visit>
+[[gnu::always_inline]] constexpr void eachStateField(State& state, Visit visit) {
+    visit(FilterSlot::kLow, state.low);
+    visit(FilterSlot::kHigh, state.high);
+    visit(FilterSlot::kBand, state.band);
+    visit(FilterSlot::kCoefficient, state.coefficient);
+}
+
+// The state fields, a bit per field.
+constexpr unsigned kStateFields = [] {
+    unsigned fields = 0;
+    FilterState state{};
+    eachStateField(state, [&fields](int field, float) { fields |= 1u << field; });
+    return fields;
+}();
+
+// The state fields whose bit is set take their value from the slot; the others keep the one
+// in the locals.
+[[gnu::always_inline]] inline void takeFields(FilterState& state, const UnitSlot& slot, unsigned fields) {
+    eachStateField(state, [&slot, fields](int field, float& value) {
+        if (fields & (1u << field)) value = slot.f(field);
+    });
+}
+
 FilterState stateIn(const UnitSlot& slot) {
-    return {slot.f(kLow), slot.f(kHigh), slot.f(kBand), slot.f(kCoefficient)};
+    FilterState state{};
+    takeFields(state, slot, kStateFields);
+    return state;
 }
 
 void putState(UnitSlot& slot, const FilterState& state) {
-    slot.setF(kLow, state.low);
-    slot.setF(kHigh, state.high);
-    slot.setF(kBand, state.band);
-    slot.setF(kCoefficient, state.coefficient);
-}
-
-// The state fields that SampleStart changed (a note-on's clear, or a feed) take their new
-// value; the others keep the one in the locals.
-void takeChanged(FilterState& state, const UnitSlot& slot, unsigned changed) {
-    if (changed & (1u << kLow)) state.low = slot.f(kLow);
-    if (changed & (1u << kHigh)) state.high = slot.f(kHigh);
-    if (changed & (1u << kBand)) state.band = slot.f(kBand);
-    if (changed & (1u << kCoefficient)) state.coefficient = slot.f(kCoefficient);
+    eachStateField(state, [&slot](int field, float value) { slot.setF(field, value); });
 }
 
 // One sample of a sounding voice: updates the state and returns the output mix.
@@ -89,29 +96,31 @@
 
     [[gnu::always_inline]] void sample(uint32_t j) {
         unsigned changed = start(slot, j);
-        if (changed & kStateFields) takeChanged(state, slot, changed);
+        // What SampleStart changed (a note-on's clear, or a feed) replaces the locals.
+        if (changed & kStateFields) takeFields(state, slot, changed);
         // A silent voice passes the top through and leaves the slot alone.
-        if (run.header[j].note != 0) row[j] = filterSample(run.unit, state, slot.f(kFrequencyMod), row[j]);
+        if (run.header[j].note != 0) row[j] = filterSample(run.unit, state, slot.f(FilterSlot::kFrequencyMod), row[j]);
     }
 
     void finish() { putState(slot, state); }
 };
 
+// Runs the filters over the samples of range in one loop: at each sample, in the order given.
+template <typename... Filters>
+[[gnu::always_inline]] inline void runInStep(const UnitRun& range, Filters&... filters) {
+    for (uint32_t j = range.first; j < range.end; ++j) (filters.sample(j), ...);
+    (filters.finish(), ...);
+}
+
 }  // namespace
 
 void runFilter(const UnitRun& run) {
     FilterRun filter(run);
-    for (uint32_t j = run.first; j < run.end; ++j) filter.sample(j);
-    filter.finish();
+    runInStep(run, filter);
 }
 
 void runFiltersTogether(const UnitRun& first, const UnitRun& second) {
     FilterRun one(first);
     FilterRun other(second);
-    for (uint32_t j = first.first; j < first.end; ++j) {
-        one.sample(j);
-        other.sample(j);
-    }
-    one.finish();
-    other.finish();
+    runInStep(first, one, other);
 }
